The editor mode checks can pass without proving what they claim. If the list panel ignored a switch and stayed in the Block Editor, the conflict round trip would still report success. The check "nothing else in the script changed" only counts the lines. Every scenario also stops after one round trip, so work staged later is never covered.

Please make each switch away from or back to the Block Editor prove itself, compare the actual dialogue texts, and cover a second edit, an edit staged beside a Classic List change, and a kept edit landing once its conflict is gone.

The three scenarios drive the mode setting and then look at two things: the dialogue texts in AppState and the texts of the fields under the hosting view. Neither tells me which editor the panel shows. That matters most in the conflict scenario, where the check after the switch expects that nothing was written, and the check after the return expects the staged text in a field.

Suppose the panel never reacts to the setting. The staged edit "Kurze Zeile 1.ZZZ" stays in its field, AppState keeps "Kurze Zeile 1.", and no apply takes place. Under the present checks "a conflicting auto-apply wrote nothing" is true, and so is "the staged edit survived the round trip even though it could not be applied". The scenario succeeds although no round trip happened. When the panel's mode is checked as well, the same run fails right after the first switch.

The Classic List scenario probably has the same hole. The block editor's panel keeps its session in step with the application's lines, so "KLASSIK-EDIT" would probably reach a field even if the Block Editor had never gone away. The check says the edit was made while that editor was gone, so the scenario has to establish that first.

The second weakness is the label "nothing else in the script changed", whose condition is only that AppState holds three lines. If the apply turned the second dialogue into an empty text, or swapped the second and third lines, the count would still be 3 and the check would pass. Comparing the list of dialogue texts in display order with "Kurze Zeile 1.ZZZ", "Kurze Zeile 2.", "Kurze Zeile 3." catches both cases. Equality of the lists implies the count, so the old condition is not loosened.

For the mode I ask the panel itself. ScriptKeywordsPanel offers useBlockEditor(), and it hands out its two kinds of content through editorPanel() and classicContent(). I require the mode to match and the corresponding content to exist. Reading the user setting back would prove nothing, because the scenario has just written it. Judging by the snapshots would need someone to look at the pictures.

I do not also require that the other mode's content is gone. When a replaced widget is destroyed is a matter of the panel's own timing, and tying the check to it would make the harness brittle without proving more about the switch. The mode flag together with the new content is enough to expose a panel that did not follow.

The staged state deserves a direct look too. The screen owns the editing session across mode switches, and hasStagedEdits() says whether its working lines differ from their base. I check it before the first switch, after a successful apply, and while the Classic List is up after a conflict. In the last case no field of the Block Editor is there to read, so the session is the natural place to see that the refused edit is still held.

One round trip also leaves the base of the session untested. After the first apply the base has to be the lines just written, otherwise the next leaving compares against old lines and refuses to write. So the first scenario goes on: after the return it types "YYY" at the end of "Kurze Zeile 2." and leaves again. AppState must then read "Kurze Zeile 1.ZZZ", "Kurze Zeile 2.YYY", "Kurze Zeile 3.". With a stale base, the second text would still be "Kurze Zeile 2.", and today no check would notice.

The Classic List scenario gets a similar continuation from the other side. Once "KLASSIK-EDIT" shows in the Block Editor, it should belong to the base and not count as a foreign change. I stage "ZZZ" on the second line and leave. The expected texts are "KLASSIK-EDIT", "Kurze Zeile 2.ZZZ", "Kurze Zeile 3.". This fails if the return only refreshes the fields while the base stays old, and it also fails if the apply writes an old first line over the Classic List edit.

The conflict scenario needs two sharper points. "Wrote nothing" is judged by the dialogue alone, while the outside change is a deselected last line. An apply that wrote selection flags back would slip through, so I also check that the last line is still deselected after the switch. The second point is that keeping an edit is only useful if it can still be applied later.

For that I take a copy of the last line before it is changed and store that copy again after the round trip. The session describes a conflict as lines whose state differs between the base and the current lines. With the copy back in place there is no difference, so the next leaving should write "Kurze Zeile 1.ZZZ" and leave nothing staged. I restore the copy instead of setting isSelected to true, because the flag the fixture starts with is then not an assumption of the test. I have not traced how the panel handles a change that brings the lines back to the base. The session's documented rules lead to this result, but it still has to be confirmed by running the harness.

These cases belong inside the existing scenarios. The harness header declares the scenario functions as private members and speaks of ten scenarios in the verdict, so separate member functions would need a change there. The continuations also profit from the state the scenario has already built up, since a second round trip means something only after a first one. The shared checks need nothing but public members of the harness, the panel and the screen, so they can be file-local helpers.

A failed typeIntoDialogue already prints its own FAIL line, so the continuations return false in that case, as the openings of the scenarios do. The helpers treat a missing panel as a failure for both expected values of the staged state. Otherwise "no longer staged" would pass merely because there is no panel to ask.

The extra switches take a little more time, as each one lets the event loop settle, and that is acceptable for an offscreen run. Two consequences need a look. The scenarios now end in the Classic List, so their windows are torn down in that mode, which should be an ordinary path for the panel. The existing picture names stay as they are, and the continuations write no pictures, because their results are texts and session state that the checks compare directly.

@@ -1,6 +1,8 @@
 // Switching the script lines between the block editor and the classic list hands the work over:
 // leaving the block editor applies its staged edits (a conflict keeps them staged), and the block
-// editor shows on return what the classic list changed meanwhile.
+// editor shows on return what the classic list changed meanwhile. The work goes on over repeated
+// switches: an edit staged after a return is applied as well, and an edit kept by a conflict is
+// applied once the conflict is gone.
 #include "selfchecks/offscreen/BlockEditorLayoutHarness.h"
 
 #include "core/UserDefaults.h"
@@ -80,6 +82,39 @@
     return std::any_of(views.begin(), views.end(), [&](const QPlainTextEdit* view) { return view->toPlainText() == text; });
 }
 
+// The dialogue texts of the script in display order.
+QStringList dialogueTexts(const AppState& state)
+{
+    QStringList texts;
+    const QList<DialogueKeyword> lines = state.keywords();
+    for (const DialogueKeyword& line : lines)
+        texts.append(line.dialogue);
+    return texts;
+}
+
+// Checks that the list panel followed the switch: its own mode, and the content that goes with
+// it. A panel that ignored the setting would otherwise pass the conflict round trip.
+bool checkPanelShows(QWidget* root, bool blockEditor)
+{
+    const ScriptKeywordsPanel* panel = root->findChild<ScriptKeywordsPanel*>();
+    bool shown = false;
+    if (panel && panel->useBlockEditor() == blockEditor)
+        shown = blockEditor ? panel->editorPanel() != nullptr : panel->classicContent() != nullptr;
+    const QString label = blockEditor ? QStringLiteral("the panel shows the Block Editor after the switch")
+                                      : QStringLiteral("the panel shows the Classic List after the switch");
+    return BlockEditorLayoutHarness::kit().check(label, shown);
+}
+
+// Checks whether the screen's editing session holds staged edits; it can be asked in both modes.
+// A missing panel fails the check for either expectation.
+bool checkSessionStaged(QWidget* root, bool staged, const QString& label)
+{
+    const ScriptKeywordsPanel* panel = root->findChild<ScriptKeywordsPanel*>();
+    const bool matches = panel && panel->screen()
+        && panel->screen()->blockEditorSession().hasStagedEdits() == staged;
+    return BlockEditorLayoutHarness::kit().check(label, matches);
+}
+
 // Writes one stored line back under its id after the change (the order's first or last line).
 bool changeStoredLine(AppState& state, bool last, const std::function<void(DialogueKeyword&)>& change)
 {
@@ -124,17 +159,32 @@
         return false;
     bool ok = kit().snapshot(root, outputDir + QStringLiteral("/10_toggle_staged_edit.png"));
     ok = kit().check(QStringLiteral("staged edit is NOT in AppState before the switch"), !anyDialogueEndsStaged(*state)) && ok;
+    ok = checkSessionStaged(root, true, QStringLiteral("the editing session holds the staged edit before the switch")) && ok;
 
     setEditorMode(false);
     ok = kit().snapshot(root, outputDir + QStringLiteral("/11_toggle_classic_list.png")) && ok;
+    ok = checkPanelShows(root, false) && ok;
     ok = kit().check(QStringLiteral("switching to Classic List applied the staged edit into AppState"),
                      anyDialogueIs(*state, stagedText())) && ok;
-    ok = kit().check(QStringLiteral("nothing else in the script changed"), state->keywords().size() == 3) && ok;
+    ok = kit().check(QStringLiteral("nothing else in the script changed"),
+                     dialogueTexts(*state) == QStringList{stagedText(), QStringLiteral("Kurze Zeile 2."),
+                                                          QStringLiteral("Kurze Zeile 3.")}) && ok;
+    ok = checkSessionStaged(root, false, QStringLiteral("the applied edit is no longer staged")) && ok;
 
     setEditorMode(true);
     ok = kit().snapshot(root, outputDir + QStringLiteral("/12_toggle_back_to_block.png")) && ok;
+    ok = checkPanelShows(root, true) && ok;
     ok = kit().check(QStringLiteral("the edit is still shown in the Block Editor after switching back"),
                      anyFieldReads(root, stagedText())) && ok;
+
+    // The lines written by the first switch are the base of the next edit, not a conflict with it.
+    if (!typeIntoDialogue(root, QStringLiteral("Kurze Zeile 2."), QStringLiteral("YYY")))
+        return false;
+    setEditorMode(false);
+    ok = checkPanelShows(root, false) && ok;
+    ok = kit().check(QStringLiteral("a second staged edit is applied too and leaves the first one in place"),
+                     dialogueTexts(*state) == QStringList{stagedText(), QStringLiteral("Kurze Zeile 2.YYY"),
+                                                          QStringLiteral("Kurze Zeile 3.")}) && ok;
     return ok;
 }
 
@@ -145,15 +195,26 @@
     const std::unique_ptr<OffscreenWindow> window = hostWindow(*state);
     QWidget* root = window->hostingView();
     setEditorMode(false);
+    bool ok = checkPanelShows(root, false);
     const QString edited = QStringLiteral("KLASSIK-EDIT");
     if (!changeStoredLine(*state, false, [&](DialogueKeyword& line) { line.dialogue = edited; }))
         return false;
     OffscreenKit::settle(0.4);
 
     setEditorMode(true);
-    bool ok = kit().snapshot(root, outputDir + QStringLiteral("/13_classic_edit_in_block.png"));
+    ok = kit().snapshot(root, outputDir + QStringLiteral("/13_classic_edit_in_block.png")) && ok;
+    ok = checkPanelShows(root, true) && ok;
     ok = kit().check(QStringLiteral("a Classic List edit made while the Block Editor was gone shows up on return"),
                      anyFieldReads(root, edited)) && ok;
+
+    // The classic edit belongs to the base now: work staged beside it meets no conflict.
+    if (!typeIntoDialogue(root, QStringLiteral("Kurze Zeile 2."), QStringLiteral("ZZZ")))
+        return false;
+    setEditorMode(false);
+    ok = checkPanelShows(root, false) && ok;
+    ok = kit().check(QStringLiteral("an edit staged after the return is applied next to the Classic List edit"),
+                     dialogueTexts(*state) == QStringList{edited, QStringLiteral("Kurze Zeile 2.ZZZ"),
+                                                          QStringLiteral("Kurze Zeile 3.")}) && ok;
     return ok;
 }
 
@@ -166,15 +227,30 @@
     if (!typeIntoDialogue(root, QStringLiteral("Kurze Zeile 1."), QStringLiteral("ZZZ")))
         return false;
     // A change elsewhere: every line stays, the last one is deselected.
+    const DialogueKeyword beforeChange = state->keywords().last();
     if (!changeStoredLine(*state, true, [](DialogueKeyword& line) { line.isSelected = false; }))
         return false;
     OffscreenKit::settle(0.4);
 
     setEditorMode(false);
-    bool ok = kit().check(QStringLiteral("a conflicting auto-apply wrote nothing"), !anyDialogueEndsStaged(*state));
+    bool ok = checkPanelShows(root, false);
+    ok = kit().check(QStringLiteral("a conflicting auto-apply wrote nothing"), !anyDialogueEndsStaged(*state)) && ok;
+    ok = kit().check(QStringLiteral("the change made elsewhere is still in place"),
+                     !state->keywords().last().isSelected) && ok;
+    ok = checkSessionStaged(root, true, QStringLiteral("the refused edit stays staged behind the Classic List")) && ok;
     setEditorMode(true);
     ok = kit().snapshot(root, outputDir + QStringLiteral("/14_conflict_keeps_staged.png")) && ok;
+    ok = checkPanelShows(root, true) && ok;
     ok = kit().check(QStringLiteral("the staged edit survived the round trip even though it could not be applied"),
                      anyFieldReads(root, stagedText())) && ok;
-    return ok;
-}
+
+    // With the change elsewhere taken back, the lines equal the base again and the edit can land.
+    state->storeKeyword(beforeChange);
+    OffscreenKit::settle(0.4);
+    setEditorMode(false);
+    ok = checkPanelShows(root, false) && ok;
+    ok = kit().check(QStringLiteral("the kept edit is applied once the conflict is gone"),
+                     anyDialogueIs(*state, stagedText())) && ok;
+    ok = checkSessionStaged(root, false, QStringLiteral("nothing stays staged after the late apply")) && ok;
+    return ok;
+}
